The turnover percentages on the "Giro do Produto" tab are worked out from the two-decimal figures on display. For products moved in fractions, such as goods sold by weight, this gives wrong percentages, and entries small enough to show as 0,00 give no turnover at all. Both percentage columns should follow from the quantities and costs that the queries return. Entries that add up to zero, apart from floating-point residue, must still give 0,00. The entry and sales columns keep their two-decimal display, and the chart keeps repeating the percentages shown in the table.

CalcularGiroProduto reads a quantity and a cost for each of the five windows, first for entries and then for sales. Each pair lands in the local variables qtd and custo, is written to two edits through mostra, and is then gone. The last loop needs those figures again to derive the percentages, and the only place left to get them from is the text of the edits.

That text is already rounded. mostra formats with "#,##0.00", and valorGiro parses what it finds, so the division works on two decimals whatever the query returned. The comment in valorGiro says as much: it gives back the figure on display, not the unrounded one. So the cause is not the percentage formula but the operands it receives.

For whole units this does no harm, because 5 sold against 20 entered is 25,00 either way. It matters when a quantity has a third decimal, which is probably common for goods sold by weight. Take sales of 0.126 against entries of 0.333 in one window. The edits show 0,13 and 0,33, the loop divides 0.13 by 0.33, and the row reports 39,39. The true share is 0.126 over 0.333, which is 37,84.

Smaller movements make it worse. With sales of 0.003 against entries of 0.004, both edits show 0,00, so the total that reaches percentual is zero and the row reports 0,00. That reads as a window without entries, although three quarters of the stock received was sold. From the returned figures the same row gives 75,00. The cost columns go through the same path, so a low cost suffers the same distortion.

The fix is to keep what the queries return until the percentages are done. I want a small struct holding the quantity and cost of one window, and two arrays of five of them, one for entries and one for sales, indexed by the same position as the edits. The queries take their outputs as double references, so they can write straight into the struct members, and the last loop can then read from the arrays.

I considered showing more decimals in the edits, which would leave the calculation as it is. That changes every figure the user sees and only moves the problem to the next decimal place. I also considered attaching the unrounded value to each edit as a dynamic property. That would create a second store that has to stay in step with the text whenever the edits are zeroed, and the registry does zero them from outside this class.

Local arrays avoid that. Nothing needs the unrounded figures after the percentages are on display, so they can end with the function, and the class declaration stays as it is. They start at zero through the member initialisers, as qtd and custo do today. A query that leaves its outputs alone therefore still produces 0,00 in its row.

Dropping the rounding completely would bring in a new fault, though. Today the two-decimal text also hides floating-point residue. If entries and their reversals cancel out in a sum of doubles, the total may come back as something like 0.00000000000001 instead of zero. Sales of 2 divided by that would put an absurd number in the percentage column, where the user now sees 0,00.

So the operands still get rounded, but far below anything that matters. Six decimals leave a three-decimal quantity untouched and leave room for a cost with more places, while residue of that size becomes exactly zero. Format::roundHalfAway already does this rounding on numbers, without going through a display pattern. percentual then receives a true zero and answers 0, which is its declared behaviour when there is nothing to divide by.

I would put that rounding in a helper that calls percentual, not in percentual itself. percentual is a public static function with a plain contract, and the existing tests expect 25 for 15 of 60 and 0 for 15 of 0. Which precision a turnover figure deserves is a concern of this calculation, so the general function can stay as it is.

The chart is a separate matter. It draws its bars from the text of editGiroQtd through valorGiro, and I would leave that alone. Those edits hold finished percentages, and the bar chart writes its values with two decimals by default, so a bar and its table cell agree. The bars still change when the percentage behind them is corrected, because they read the same edit. After this, that is the use valorGiro is left with, and its comment should say so.

Some comments become false and need attention. The description at the top of the file says the percentages come from the edits and that changing the format affects the calculation. Afterwards the format affects only what is shown and the bars. The comment over the last loop says it runs after the queries because it reads their edits; the order still matters, but now because each percentage needs both sides of its window.

What the user may notice is a percentage that does not match a hand division of the two figures beside it. In the first example the row shows 0,13, 0,33 and 37,84. I accept this because the percentage is the figure people act on, and it should describe the stock, not its rendering. Rows whose figures have no more than two decimals keep the result they have now.

A test should run the calculation with sales of 0.126 and entries of 0.333 in a window, and expect 0,13 and 0,33 in the quantity edits but 37,84 in the percentage. A second case with 0.003 and 0.004 should give 75,00 instead of 0,00. A window with sales and no entries should still show 0,00. After tbsGiroGraficoShow, the bar for the first case should carry 37.84, which pins down that the chart follows the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the turnover table and chart tabs and fills them for the product the screen currently
  * shows. A calculation zeroes the edits, reads entries and then sales for five windows, and
- * derives the percentages from those edits. The edits are the only store of the figures: the chart
- * reads the quantity percentages back from them when its tab is opened. Changing how they are
- * formatted therefore affects the calculation and the bars as well.
+ * derives the percentages from the figures as the queries answered them. Those unrounded figures
+ * last only for the calculation; after it the edits, with two decimals, are the only store: the
+ * chart reads the quantity percentages back from them when its tab is opened. Changing how the
+ * edits are formatted therefore affects the bars as well, but not the calculation.
  */
 #include "products/registry/ProductTurnover.h"
 
@@ -40,13 +41,41 @@
 
 double valorGiro(const QLineEdit *edit)
 {
-    // Gives back the two-decimal figure on display, not the unrounded one the query answered.
+    // Gives back the two-decimal figure on display, not the unrounded one behind it. It serves
+    // what repeats the display, as the chart does; no figure is to be calculated from it.
     return Format::parseDecimal(edit->text());
 }
 
 void mostra(QLineEdit *edit, double v)
 {
     edit->setText(Format::formatFloat(QStringLiteral("#,##0.00"), v));
+}
+
+// What entered or left in one window, as the query answers it. The edits show it rounded to two
+// decimals, so the percentages are derived from here and not from them.
+struct MovimentoGiro
+{
+    double qtd = 0;
+    double custo = 0;
+};
+
+void mostraMovimento(const MovimentoGiro &movimento, QLineEdit *editQtd, QLineEdit *editValor)
+{
+    mostra(editQtd, movimento.qtd);
+    mostra(editValor, movimento.custo);
+}
+
+// Decimals a figure keeps when it enters a percentage. They are enough for a quantity of three
+// decimals to count in full, and few enough to drop the residue that entries cancelling each
+// other may leave in a double: such a total has to count as no entries.
+constexpr int kCasasCalculo = 6;
+
+// The sales of a window as a share of its entries, in percent; 0 when nothing entered.
+double percentualGiro(double saida, double entrada)
+{
+    const double parte = Format::roundHalfAway(saida, kCasasCalculo);
+    const double total = Format::roundHalfAway(entrada, kCasasCalculo);
+    return ProductTurnover::percentual(parte, total);
 }
 
 } // namespace
@@ -165,6 +194,10 @@
     const Produto produto = m_produto();
     const QDate fim = hoje();
     const QString empresa = QString::number(clientSession().idEmpresa_DM);
+    // The five windows as the queries answer them, by the same position as the edits. They are
+    // local because nothing needs the unrounded figures once the percentages are on display.
+    MovimentoGiro giroEntradas[5];
+    MovimentoGiro giroSaidas[5];
     {
         // The inner block limits the life of this window: it is destroyed before the closing
         // message is shown.
@@ -178,11 +211,10 @@
         // than the one before. The row labelled 30 days therefore covers one month, which may be
         // 28 to 31 days.
         for (int i = 0; i < 5; ++i) {
-            double qtd = 0, custo = 0;
-            stockData().GiroEntradaProduto_NotaFiscal(inicioJanela(fim, i + 1), fim, entradas, qtd,
-                                                    custo);
-            mostra(editEntradaQtd[i], qtd);
-            mostra(editEntradaValor[i], custo);
+            MovimentoGiro &entrada = giroEntradas[i];
+            stockData().GiroEntradaProduto_NotaFiscal(inicioJanela(fim, i + 1), fim, entradas,
+                                                    entrada.qtd, entrada.custo);
+            mostraMovimento(entrada, editEntradaQtd[i], editEntradaValor[i]);
         }
         janela.setText(QStringLiteral("executando... Cupom \"SAIDAS\""));
         const QString vendas = QStringLiteral(" and CUI.ID_PRODUTO = %1 and CU.ID_EMPRESA = %2")
@@ -191,19 +223,22 @@
         // The same windows as the entries, so each row compares like periods. The query also
         // answers liquido, which has no column here.
         for (int i = 0; i < 5; ++i) {
-            double qtd = 0, custo = 0, liquido = 0;
-            stockData().GiroSaidaProduto_Cupom(inicioJanela(fim, i + 1), fim, vendas, qtd, custo,
-                                             liquido);
-            mostra(editSaidaQtd[i], qtd);
-            mostra(editSaidaValor[i], custo);
-        }
-        // Runs after both query loops because it reads their edits. Sales of 5 against entries of
-        // 20 give 25,00; a window without entries shows 0,00 even if there were sales.
+            MovimentoGiro &saida = giroSaidas[i];
+            double liquido = 0;
+            stockData().GiroSaidaProduto_Cupom(inicioJanela(fim, i + 1), fim, vendas, saida.qtd,
+                                             saida.custo, liquido);
+            mostraMovimento(saida, editSaidaQtd[i], editSaidaValor[i]);
+        }
+        // Runs after both query loops because each percentage needs both sides of its window.
+        // Sales of 5 against entries of 20 give 25,00; a window without entries shows 0,00 even
+        // if there were sales. The unrounded figures count: sales of 0.126 against entries of
+        // 0.333 are shown as 0,13 and 0,33 but give 37,84, where the figures on display would
+        // give 39,39.
         for (int i = 0; i < 5; ++i) {
-            mostra(editGiroQtd[i],
-                   percentual(valorGiro(editSaidaQtd[i]), valorGiro(editEntradaQtd[i])));
-            mostra(editGiroValor[i],
-                   percentual(valorGiro(editSaidaValor[i]), valorGiro(editEntradaValor[i])));
+            const MovimentoGiro &entrada = giroEntradas[i];
+            const MovimentoGiro &saida = giroSaidas[i];
+            mostra(editGiroQtd[i], percentualGiro(saida.qtd, entrada.qtd));
+            mostra(editGiroValor[i], percentualGiro(saida.custo, entrada.custo));
         }
         janela.setText(QStringLiteral("Finalizando processo..."));
         EventWait::processEventsFor(EventWait::resultPauseMs);
@@ -224,7 +259,8 @@
                              QToolTip::palette().color(QPalette::ToolTipBase),
                              QColor(0xc0, 0xc0, 0xc0)};
     // No query runs here, so the bars repeat the last calculation and are zero before the first
-    // one, while the title is taken from the current product.
+    // one, while the title is taken from the current product. They take the percentages as the
+    // table shows them, with two decimals, so that a bar and its row always agree.
     for (int i = 0; i < 5; ++i)
         Chart1->addBar(QStringLiteral("%1 dias").arg(kDias[i]), valorGiro(editGiroQtd[i]),
                        cores[i]);
